In Java a String[] can be used wherever an Object[] is expected, and the runtime's arrays support this: reads convert each element, and stores are checked against the class the array was created with. The array tests never use an array through a superclass array type, so a mistake there would pass unnoticed. Please cover it for String[], int[][] and String[][]. The tests should pin down reads, accepted and refused stores, out-of-range indices, a missing row, the reported class, and elements staying alive across a collection. Existing checks should stay as they are.

The array runtime lets a VMArray<String*> convert to a VMArray<Object*>, as Java lets a String[] stand in for an Object[]. The tests at these places do not use that conversion. The index table reaches a reference element through h->names, which is a field of the array's own type, and the class table holds each array as a plain VMPtr<Object>. Neither goes through element access on a superclass array type.

That matters because the two routes run different code. An array records which type it was created as. When the static type matches, a[i] reads and writes the storage directly. When it does not match, the read goes through the virtual getElement and the store goes through setElement. Object is a virtual base, so a String* and the Object* of the same object can differ in value, and reading a String[]'s storage as if it held Object pointers would yield bad pointers. A mistake in choosing the route would therefore corrupt data and not merely give a wrong answer.

The main need is a test that has one array under two types at once. I create a String[] called names, convert it to an Object[] called view, and first confirm that both pointers refer to the same array. Then I check that hasExactStorage() is true through names and false through view. Without that pair of checks, the later null assertions could pass on the direct route and prove nothing about the converting one.

Reads and stores then cross between the two types. A string stored through names must be found through view, and a string stored through view must be found through names. Checking each write from the other side is stronger than reading it back the same way, because two matching mistakes in one route could cancel out.

The refused store is the most important case. With names[1] holding the string "kept", the assignment view[1] = wrong, where wrong is a Holder, compiles because a Holder is an Object. At run time it must throw java.lang.ArrayStoreException, and names[1] must still be the same string afterwards. Storing null through the view must succeed and leave names[1] null, since null is valid in any reference array.

A counterpart is needed, or a runtime that refused every non-String in any Object[] would pass. An array really created with VMArray<Object*>::create(2) has exact storage and must take both the string and the Holder. This shows that the check depends on how the array was created and not on the type through which it is used.

Grids deserve a test of their own, because the superclass rule changes with dimensions. An int[][] is an Object[] whose elements are int[] rows, while a String[][] is an Object[][]. Through rows, an int[] goes into grid[0], but a long[] must be refused and grid[1] must stay null. A plain int[] is not an Object[] at all, so vmDowncast to VMArray<Object*> must give null for it.

For the String[][] the interesting part is two index steps in a row. The expression view[1][0] first converts the outer element to an Object[] row and then makes a second slot on that row, which is itself a String[] underneath. A Holder stored there must be refused by the inner array's own check, and the string must remain. I also set view[0] to null and read view[0][0], which must throw NullPointerException, because an absent row has to be noticed on the converting route as well.

Index checks belong in the existing table, which already compares the exact message. Today h->names[2] on a two-element array gives "Array index out of range: 2". The new entries read view[2] and write view[-1] on a two-element String[] held as an Object[], and they expect "Array index out of range: 2" and "Array index out of range: -1". I write null in the second entry, so that an element class check cannot be the reason for the throw.

Collection is a separate risk, since marking has to read the storage as the type it really holds. I create a String[] whose only strong reference is an Object[] pointer, store a string in it, and keep only a weak reference to that string. After VM::collect() the weak reference must still be set, and the element, cast back to String, must read "delta". Once the view is cleared and a second collection runs, the weak reference must be null. The cast goes through vmDowncast<String>, because text() needs the real class to call toUtf8().

The reported class gets a short check after the class table. A String[] held as an Object[] must still name itself "[Ljava.lang.String;", and its elementClass must still be the String record. I place this after the loop and not as a table entry, because the table stores everything as VMPtr<Object> and would lose the static type that this check is about.

I considered only calling setElement and getElement on a view, which would need fewer lines. Those calls are virtual and already reach the array's own class, so they would miss the decision between direct and converting access that a[i] makes. I also leave elements() alone on a view, because the runtime ends the process there by design, and that would need a death test. Interface arrays are outside this too, since vmDowncast refuses them at compile time. Finally, the opening comment that lists what the tests cover should mention views, so that the next reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
-// Java arrays: creation, checked element access, untyped stores, copies,
-// classes and survival across collections.
+// Java arrays: creation, checked element access, untyped stores, views as
+// superclass arrays, copies, classes and survival across collections.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +117,8 @@
     // The local copy lets the same grid be reached both through a local and through the Holder
     // field.
     VMPtr<VMArray<jint, 2>> grid = h->grid;
+    // A String[] held as an Object[].
+    VMPtr<VMArray<Object*>> view = VMArray<String*>::create(2);
 
     struct Case {
         const char* what;
@@ -139,6 +141,8 @@
         {"write through a field", [&] { h->cells[-1] = 1; }, "Array index out of range: -1"},
         {"reference element through a field", [&] { h->names[2] = WREN_LIT("x"); },
          "Array index out of range: 2"},
+        {"read length through a view", [&] { (void)view[2].get(); }, "Array index out of range: 2"},
+        {"write -1 through a view", [&] { view[-1] = nullptr; }, "Array index out of range: -1"},
         {"outer index of a grid", [&] { (void)jint(grid[2][0]); }, "Array index out of range: 2"},
         {"inner index of a grid", [&] { grid[1][3] = 1; }, "Array index out of range: 3"},
         {"inner -1 of a grid in a field", [&] { (void)jint(h->grid[0][-1]); },
@@ -233,6 +237,65 @@
     // value.
     EXPECT_EQ(thrownName([&] { ints->setElement(0, s.get()); }), "java.lang.ArrayStoreException");
     EXPECT_EQ(ints->getElement(0), nullptr);
+}
+
+// A String[] is an Object[] too. Seen as one, it hands out its elements as Objects and still
+// refuses whatever is not a String.
+TEST(Arrays, SuperclassViewConvertsReadsAndChecksStores) {
+    VMPtr<String> s = String::make("kept");
+    VMPtr<Holder> wrong = Holder::make();
+    VMPtr<VMArray<String*>> names = VMArray<String*>::create(2);
+    VMPtr<VMArray<Object*>> view = names;
+    // One array under two types; only its own type may use the storage directly.
+    EXPECT_TRUE(view.get() == names.get());
+    EXPECT_TRUE(names->hasExactStorage());
+    EXPECT_FALSE(view->hasExactStorage());
+
+    // Each write is checked through the other type.
+    names[0] = s;
+    EXPECT_TRUE(view[0] == s);
+    EXPECT_TRUE(view[1] == nullptr);
+    view[1] = s;
+    EXPECT_TRUE(names[1] == s);
+
+    // A Holder is an Object, so this compiles, but the array refuses it and keeps its element.
+    EXPECT_EQ(thrownName([&] { view[1] = wrong; }), "java.lang.ArrayStoreException");
+    EXPECT_TRUE(names[1] == s);
+    view[1] = nullptr;
+    EXPECT_TRUE(names[1] == nullptr);
+
+    // An array created as an Object[] takes any object.
+    VMPtr<VMArray<Object*>> objects = VMArray<Object*>::create(2);
+    EXPECT_TRUE(objects->hasExactStorage());
+    objects[0] = s;
+    objects[1] = wrong;
+    EXPECT_TRUE(objects[0] == s);
+    EXPECT_TRUE(objects[1] == wrong);
+}
+
+TEST(Arrays, SuperclassViewOfAGridChecksItsRows) {
+    // An int[][] is an Object[] whose elements are int[]; an int[] is no Object[].
+    VMPtr<VMArray<jint, 2>> grid = VMArray<jint, 2>::create(2);
+    VMPtr<VMArray<Object*>> rows = grid;
+    VMPtr<VMArray<jint>> row = VMArray<jint>::create(3);
+    rows[0] = row;
+    EXPECT_TRUE(grid[0] == row);
+    EXPECT_EQ(thrownName([&] { rows[1] = VMArray<jlong>::create(3); }),
+              "java.lang.ArrayStoreException");
+    EXPECT_TRUE(grid[1] == nullptr);
+    EXPECT_TRUE(vmDowncast<VMArray<Object*>>(row.get()) == nullptr);
+
+    // A String[][] is an Object[][], and each row checks its own stores.
+    VMPtr<String> s = String::make("cell");
+    VMPtr<Holder> wrong = Holder::make();
+    VMPtr<VMArray<String*, 2>> table = VMArray<String*, 2>::create(2, 2);
+    VMPtr<VMArray<Object*, 2>> view = table;
+    view[1][0] = s;
+    EXPECT_TRUE(table[1][0] == s);
+    EXPECT_EQ(thrownName([&] { view[1][0] = wrong; }), "java.lang.ArrayStoreException");
+    EXPECT_TRUE(table[1][0] == s);
+    view[0] = nullptr;
+    EXPECT_EQ(thrownName([&] { (void)view[0][0].get(); }), "java.lang.NullPointerException");
 }
 
 TEST(Arrays, CopyOfOverlappingRangesActsThroughATemporary) {
@@ -312,6 +375,21 @@
     EXPECT_TRUE(first == nullptr);
     EXPECT_TRUE(last == nullptr);
     EXPECT_TRUE(row == nullptr);
+
+    // A String[] that is held only as an Object[] keeps its elements alive just the same.
+    VMPtr<VMArray<Object*>> view = VMArray<String*>::create(1);
+    VMWeakPtr<String> viewed;
+    {
+        VMPtr<String> d = String::make("delta");
+        view[0] = d;
+        viewed = d;
+    }
+    VM::collect();
+    ASSERT_FALSE(viewed == nullptr);
+    EXPECT_EQ(text(vmDowncast<String>(view[0].get())), "delta");
+    view = nullptr;
+    VM::collect();
+    EXPECT_TRUE(viewed == nullptr);
 }
 
 // Giving every dimension allocates each row, and the rows are distinct arrays. A write to
@@ -376,6 +454,11 @@
         EXPECT_EQ(vmFindClass(c.name), cls);
         EXPECT_TRUE(vmIsInstanceOf(c.array, Object::classRecord()));
     }
+
+    // Held as an Object[], a String[] still reports the class it was created as.
+    VMPtr<VMArray<Object*>> view = VMArray<String*>::create(1);
+    EXPECT_STREQ(view->getClass()->name, "[Ljava.lang.String;");
+    EXPECT_EQ(view->elementClass, String::classRecord());
 }
 
 // vmElementSizeForType gives the byte size for each primitive type code. The codes 0, 2 and 12 are
